When an icon in the icons file has no id or no data of its own, the reader fills the gap with what the previous icon had. A file whose second icon lacks its data line therefore gives that icon the first icon's picture, and the next save stores the mistake. An entry should hold only the text found since the icon tag before its end tag, with empty text for whatever is missing. Well-formed files must read as they do today, and the saved bytes for a given list must stay the same. The reader should also stop testing every ordinary character against all the tags.

`Parse` keeps two local strings, `id` and `path`, for the whole run over the buffer. `<id>` clears the first and `<data>` clears the second, but `<icon>` only moves the position and sets `state`. At `</icon>` the pair is pushed and both strings keep their contents. An icon that lacks one of its two elements therefore takes that value from the last icon that had one.

A short input shows it: `<icon><id>1x1</id><data>/a.png</data></icon><icon><id>1x2</id></icon>`. Under the present lines the first end tag pushes `1x1` with `/a.png`. The second icon replaces `id` with `1x2`, never meets a `<data>`, and is pushed with `/a.png` as well. With the new lines the second entry is `1x2` with empty data.

That difference matters to the rest of the program. `GetIconFileName` is documented to return empty text when there is nothing, and the manager's description says it then turns to the position's default picture names. A borrowed path probably prevents that fallback and shows the wrong picture. `SetIconFile` also changes one icon and writes the whole list back, so the borrowed path becomes a real `<data>` line in the file.

The smallest cure would be two `clear()` calls in the `<icon>` branch. I want to go further, because the same loop has other awkward spots. Tag lengths are written out as 6, 4, 7 and 5, the two field end tags are told apart by their third byte, and the tag texts are repeated in `Serialize`. The enum also distinguishes `OUTSIDE_ICON` from `INSIDE_ICON`, although the loop drops text in both.

So the only thing the state really decides is where text goes. I replace it with a pointer, `field`, which points at `icon.id`, at `icon.data`, or is null when text is to be dropped. The two loose strings become one `Icon`, which is the type the list already holds. Starting afresh is then a single assignment, `icon = Icon()`, and it cannot forget one of the members.

I do that assignment at both icon tags. At `<icon>` it discards what an unfinished icon left behind, for example `<icon><id>1x1</id><data>/a.png</data><icon><id>1x2</id></icon>`, where the first icon is never closed. At `</icon>` it ensures that a second end tag cannot repeat the entry just stored. Resetting at only one of the two tags would leave one of these cases carrying old text.

The doubled end tag needs a decision of its own. Today `</icon></icon>` appends the last icon twice. One could ignore an end tag without a start, but the rule stated at the top of the code is one entry for each closing icon tag, and I keep it. The stray tag now yields an entry with empty id and data instead of a copy. An id and data that stand before `</icon>` without an `<icon>` still form an entry, as they do now.

For the tags I turn `TagAt` into `SkipTag`, which moves the position past the tag when it matches. The length then always comes from the tag's own text, so the numbers in the branches and the third-byte check go away. The length test still comes before `memcmp`, so the comparison stays inside the buffer. I considered a table of tags with an action for each, but for six tags it needs more machinery than the plain chain of branches.

The other cost lies in ordinary characters. The present loop runs all six tag tests on each byte that begins no tag, and each test calls `strlen`. Since every tag begins with `<`, text can only end at the next `<` or at the end of the buffer. `FindTextEnd` looks for that point with `memchr`, and the tests then run once for a stretch of text instead of once for each byte.

The first byte of such a stretch needs care, because it may itself be a `<` that starts no known tag. The search therefore begins one byte later, which also guarantees that the loop advances. Take `<id>a<b</id>`: the first stretch is `a`, the second is `<b`, and then `</id>` matches. The id is `a<b`, exactly what the byte-by-byte loop gives. If the last byte of the buffer is a lone `<`, the search covers zero bytes and the stretch ends at the end of the buffer.

Conversion of the bytes stays as it is. `AppendIconFileText` goes through `unsigned char` for each byte, so 0xE9 still becomes U+00E9. A bulk conversion through a toolkit converter would be shorter, but I would have to check how it treats zero bytes and the range 0x80 to 0x9F. The plain loop raises no such question.

On the writing side, `Serialize` takes the same tag constants as the reader, so the two directions cannot drift apart in spelling. `AppendIconFileField` puts the two-space indentation, start tag, text and end tag on one line. For `1x1` the line remains `  <id>1x1</id>` followed by CR LF, which is what the present concatenation produces. Existing files and saved bytes for the same list are therefore unaffected.

A complete icon reads the same as before, because both of its fields are cleared and filled between its own tags anyway. Repeated elements inside one icon still let the last one win, since each start tag clears its field. A tag met inside an id or data still ends that text. Duplicate ids are still all kept, and an icon cut off before its end tag still adds nothing.

Tests should pin the two-icon input above, with empty data expected for `1x2`, and its mirror image in which the second icon has data but no id. An unclosed icon followed by a new `<icon>` and a doubled `</icon>` deserve a case each. A further case should read `a<b` as an id, one should end the buffer in a lone `<`, and one should carry a byte such as 0xE9. Finally, a list that is serialised and parsed again should give the same pairs, including entries whose id or data is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the icons file's bytes into a list of id and path pairs and back again. Read empties the
  * list, loads the whole file into memory and hands it to Parse, which appends one entry for each
- * closing icon tag. Lookups and changes then work on the list alone, and nothing reaches the disk
- * until Write serialises it. Both directions treat one byte as one character, which is why
- * SetIconFileName refuses text that does not fit.
+ * closing icon tag, made only of the text found since the icon tag before it. Lookups and changes
+ * then work on the list alone, and nothing reaches the disk until Write serialises it. Both
+ * directions share the tag texts and treat one byte as one character, which is why SetIconFileName
+ * refuses text that does not fit.
  */
 #include "editors/usericons/UserDefinedIconManager.h"
 
@@ -21,21 +22,41 @@
 {
 const char ICON_FILE_HEADER_LINE[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
-// Reader states.
-enum IconFileState
-{
-    OUTSIDE_ICON = 0,
-    INSIDE_ICON = 1,
-    INSIDE_ID = 2,
-    INSIDE_DATA = 3,
-};
+// The tags of the format, for the reader and the writer alike. Each begins with "<", which
+// FindTextEnd relies on.
+const char ICON_START_TAG[] = "<icon>";
+const char ICON_END_TAG[] = "</icon>";
+const char ID_START_TAG[] = "<id>";
+const char ID_END_TAG[] = "</id>";
+const char DATA_START_TAG[] = "<data>";
+const char DATA_END_TAG[] = "</data>";
 
 // The length test comes first so that the comparison cannot run past the end of the buffer. The
 // match is exact: a tag with other case, spaces or attributes is not recognised.
-bool TagAt(const char* data, size_t left, const char* tag)
+// Moves the position past the tag when it stands there, and leaves the position alone otherwise.
+bool SkipTag(const char*& at, const char* end, const char* tag)
 {
     const size_t length = std::strlen(tag);
-    return left >= length && std::memcmp(data, tag, length) == 0;
+    if (static_cast<size_t>(end - at) < length || std::memcmp(at, tag, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// The end of the text that begins at the position, where no tag stands: the next "<" or the end of
+// the buffer. The search starts one byte later because the text may itself begin with a "<".
+const char* FindTextEnd(const char* at, const char* end)
+{
+    const void* next = std::memchr(at + 1, '<', static_cast<size_t>(end - at - 1));
+    return next ? static_cast<const char*>(next) : end;
+}
+
+// Each byte as one character. Going through unsigned char stops sign extension where char is
+// signed: byte 0xE9 has to become U+00E9.
+void AppendIconFileText(wxString& out, const char* text, const char* end)
+{
+    for (; text != end; ++text)
+        out += wxUniChar(static_cast<unsigned int>(static_cast<unsigned char>(*text)));
 }
 
 // Each character as one byte (the format holds ISO-8859-1 only), then CR LF.
@@ -46,6 +67,12 @@
     for (wxUniChar c : line)
         out += static_cast<char>(c.GetValue() & 0xFF);
     out += "\r\n";
+}
+
+// One indented line with the text between its two tags.
+void AppendIconFileField(std::string& out, const char* startTag, const wxString& text, const char* endTag)
+{
+    AppendIconFileLine(out, wxString("  ") + startTag + text + endTag);
 }
 
 // Without escaping, a path such as "a</data>b" would be read back as "a", so "<" is refused along
@@ -102,59 +129,51 @@
 {
     if (length > MAX_FILE_SIZE)
         return;
-    int state = OUTSIDE_ICON;
-    wxString id;
-    wxString path;
-    size_t i = 0;
-    // Tags are recognised in every state. For "<id>1x1</id>" the loop skips 4 bytes, collects
-    // three characters and skips 5; the header, indentation and line ends fall outside an id or
-    // data and are dropped.
-    while (i < length)
-    {
-        const char* at = data + i;
-        const size_t left = length - i;
-        if (TagAt(at, left, "<icon>"))
-        {
-            i += 6;
-            state = INSIDE_ICON;
-        }
-        else if (TagAt(at, left, "<id>"))
-        {
-            i += 4;
-            id.clear();
-            state = INSIDE_ID;
-        }
-        else if (TagAt(at, left, "<data>"))
-        {
-            i += 6;
-            path.clear();
-            state = INSIDE_DATA;
-        }
-        else if (TagAt(at, left, "</icon>"))
-        {
-            i += 7;
+    Icon icon;
+    // Where text goes: the icon's id or data, or nowhere while null.
+    wxString* field = nullptr;
+    const char* at = data;
+    const char* const end = data + length;
+    // Tags are recognised everywhere, also inside an id or data. For "<id>1x1</id>" the loop skips
+    // 4 bytes, collects three characters and skips 5; the header, indentation and line ends fall
+    // outside an id or data and are dropped.
+    while (at != end)
+    {
+        if (SkipTag(at, end, ICON_START_TAG))
+        {
+            // Drops what an icon without an end tag left behind.
+            icon = Icon();
+            field = nullptr;
+        }
+        else if (SkipTag(at, end, ID_START_TAG))
+        {
+            field = &icon.id;
+            field->clear();
+        }
+        else if (SkipTag(at, end, DATA_START_TAG))
+        {
+            field = &icon.data;
+            field->clear();
+        }
+        else if (SkipTag(at, end, ICON_END_TAG))
+        {
             // An icon joins the list only at its end tag, so a file cut off inside an icon loses
             // that entry. Duplicate ids are all kept, and lookups take the first.
-            m_icons.push_back({id, path});
-            state = OUTSIDE_ICON;
-        }
-        else if (TagAt(at, left, "</id>") || TagAt(at, left, "</data>"))
-        {
-            // The third byte tells the two tags apart: "i" in "</id>" (5 bytes), "d" in "</data>"
-            // (7 bytes).
-            i += at[2] == 'i' ? 5 : 7;
-            state = INSIDE_ICON;
+            m_icons.push_back(icon);
+            // The next entry must not inherit an id or data that it lacks.
+            icon = Icon();
+            field = nullptr;
+        }
+        else if (SkipTag(at, end, ID_END_TAG) || SkipTag(at, end, DATA_END_TAG))
+        {
+            field = nullptr;
         }
         else
         {
-            // Going through unsigned char stops sign extension where char is signed: byte 0xE9 has
-            // to become U+00E9.
-            const wxUniChar c(static_cast<unsigned int>(static_cast<unsigned char>(*at)));
-            if (state == INSIDE_ID)
-                id += c;
-            else if (state == INSIDE_DATA)
-                path += c;
-            ++i;
+            const char* const textEnd = FindTextEnd(at, end);
+            if (field)
+                AppendIconFileText(*field, at, textEnd);
+            at = textEnd;
         }
     }
 }
@@ -165,10 +184,10 @@
     AppendIconFileLine(out, ICON_FILE_HEADER_LINE);
     for (const Icon& icon : m_icons)
     {
-        AppendIconFileLine(out, "<icon>");
-        AppendIconFileLine(out, "  <id>" + icon.id + "</id>");
-        AppendIconFileLine(out, "  <data>" + icon.data + "</data>");
-        AppendIconFileLine(out, "</icon>");
+        AppendIconFileLine(out, ICON_START_TAG);
+        AppendIconFileField(out, ID_START_TAG, icon.id, ID_END_TAG);
+        AppendIconFileField(out, DATA_START_TAG, icon.data, DATA_END_TAG);
+        AppendIconFileLine(out, ICON_END_TAG);
     }
     AppendIconFileLine(out, wxString());
     return out;
